The payment-form tests compare the window text for a whole set of forms at once. Where a window skips names it has already printed, a form that gets the wrong name still passes if another form printed that name first. The exports for E03 and E04 name a document's form with the same rules, so such a mistake would reach exported files.

Extend the tests to pin what a single form gives: its name, its window text, a register whose only document has no form, and a few more export spellings. Existing checks stay as they are.

The table loop in the window test makes one comparison per case: `tekstFormPlatnosci(*p.formy, p.wczytane)` against the expected text for the whole set. That covers the order of the lines and the skipping of repeats. It does not say which form produced which line.

This matters because of the `pomijajPowtorzone` field of `OknoFormPlatnosci`: when it is true, a name already printed is not printed again. Take a set that holds "MPP", "czek" and "split payment" in a window of that kind. The correct text has one line for "płatność podzielona" and one for "czek". If "split payment" were wrongly named "czek", that name would already be in the window, the text would be identical and the present check would pass. With a direct check, `nazwaFormyPlatnosci` returns "czek" where "płatność podzielona" is expected, and the test fails on that form.

The name is also used outside the window. The rules for E03 and E04 are the ones their exports apply to the payment form of each document, so a wrongly named form would end up in an exported file. `nazwaFormyPlatnosci` is declared for exactly this single-form question, so the tests can ask it directly instead of reading the answer out of a composed text.

I considered splitting the table into sets so small that no name repeats. That would lose the cases where repetition is the point, and the table would become much longer. Keeping the sets and adding a loop over `p.wczytane` is cheaper: for each form it builds the window text for that form alone and compares it with the name from the window's own rules. This ties the two functions together for every row without new literals.

That loop alone is not enough, because both sides rest on the same rules: a wrong rule would give the same wrong name twice. So I also want literal names for E03 and E04. For instance, "raty" must give "sprzedaż ratalna" under E03, and "zaliczenie pocztowe" must give "przekaz pocztowy" under E04. I pick only forms whose name is clear from what the window cases already require. A form such as "gotówka lub przelew" stays out, because two names are plausible and a set-wide text probably does not settle which one is right.

The empty name needs care in the single-form loop. A window that skips repeats also leaves out an empty name, so its text for that form is only the heading. A window that keeps repeats prints an empty line, so the heading is followed by one more "\r\n". The condition `!nazwa.empty() || !p.formy->pomijajPowtorzone` expresses both. The window that carries a notice still gets it at the end, using the same `uwagaOptimy` string as the existing check.

The rules themselves also deserve a test that does not depend on any format's table. `RegulaFormyPlatnosci` holds up to three fragments and three codes, with `nullptr` ending a shorter list, so a completely filled list has no terminator. My small table fills all three places in its first rule, and "dwa kupony" and "k" must both match its last entries. "Prezent za talon" matches both rules and must take the first one's name, "bon", while "kk" must not match the code "K" and comes back as it is.

The same table, read with `wielkieLitery` false and a default name, shows the other half. "dwa KUPONY" still gives "bon", but "dwa kupony" gives "inna", because the form is compared as written. With `wielkieLitery` true and no default, "Inna forma" returns unchanged, which pins that the upper-case copy is used only for matching and never leaks into the result.

For the message window, the open question is a register that has a document but no payment form in it. The present lines there check a register with the forms "P" and "G", and the information icon. A document with an empty form is still a document, so the warning would be wrong. The window must show the heading "Formy płatności w pliku wejściowym:\r\n\r\n" alone, with the information icon. Calling `clear()` on the list and then `dodajDokument("")` sets this up within the fixture.

In the export table the rows near the end include "kk", "Karta" and "GG". I extend it with three spellings. "p" is a lower-case code and expands to "przelew". "GOT" stays "GOT" when forms come from the file, and is "gotówka" and a cash form otherwise. "KK 7" only begins with a code, so it stays "KK 7" in the first mode and becomes "przelew" in the second. The existing loop checks all three columns, so these rows need no extra code, and no check already in place is weakened.

@@ -1,4 +1,5 @@
 // Okno form płatności (przycisk 149): nazwy form każdego okna, pomijanie powtórzeń i ostrzeżenie bez dokumentów.
+// Nazwy pojedynczych form, których w oknie nie widać za powtórzeniami, i reguły nazw na własnej tabeli.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,15 @@
         std::string oczekiwany = std::string("Formy płatności w pliku wejściowym:\r\n\r\n") + p.wypisane;
         if (p.formy == &formyPlatnosciOptima) oczekiwany += uwagaOptimy;
         EXPECT_EQ(tekstFormPlatnosci(*p.formy, p.wczytane), oczekiwany);
+        // Każda forma osobno: wiersz z nazwą, jaką dają jej reguły okna. Pusta nazwa ma wiersz tylko w oknie,
+        // które nie pomija powtórzeń.
+        for (const std::string& forma : p.wczytane) {
+            const std::string nazwa = nazwaFormyPlatnosci(p.formy->nazwy, forma);
+            std::string jedna = "Formy płatności w pliku wejściowym:\r\n\r\n";
+            if (!nazwa.empty() || !p.formy->pomijajPowtorzone) jedna += nazwa + "\r\n";
+            if (p.formy == &formyPlatnosciOptima) jedna += uwagaOptimy;
+            EXPECT_EQ(tekstFormPlatnosci(*p.formy, {forma}), jedna) << forma;
+        }
     }
     // Optima dopisuje uwagę także wtedy, gdy nic nie wypisała.
     EXPECT_EQ(tekstFormPlatnosci(formyPlatnosciOptima, {""}), "Formy płatności w pliku wejściowym:\r\n\r\n" + uwagaOptimy);
@@ -77,6 +87,48 @@
     oczekiwany += "i inne: 27\r\n" + uwagaOptimy;
     EXPECT_EQ(tekstFormPlatnosci(formyPlatnosciOptima, wiele), oczekiwany);
     EXPECT_EQ(wierszyNaEkranie(oczekiwany), 40u);
+}
+
+// Okno pomija powtórzenia, więc forma nazwana cudzą, już wypisaną nazwą nie zmienia jego tekstu. Tymi samymi
+// regułami nazywają formę dokumentu eksporty E03 i E04.
+TEST(FormyPlatnosci, NazwaPojedynczejFormy) {
+    const NazewnictwoFormPlatnosci& e03 = formyPlatnosciWAPRO.nazwy;
+    const NazewnictwoFormPlatnosci& e04 = formyPlatnosciENOVA.nazwy;
+    struct Nazwa {
+        const NazewnictwoFormPlatnosci* nazwy;
+        const char* forma;
+        const char* nazwa;
+    };
+    const Nazwa przypadki[] = {
+        {&e03, "", "przelew"},          {&e03, "G", "gotówka"},
+        {&e03, "PRZELEW 7", "przelew"}, {&e03, "raty", "sprzedaż ratalna"},
+        {&e03, "barter", "barter"},     {&e04, "", "przelew"},
+        {&e04, "Gotówka", "gotówka"},   {&e04, "przelew bankowy", "przelew"},
+        {&e04, "KK", "karta kredytowa"}, {&e04, "karta płatnicza", "karta kredytowa"},
+        {&e04, "MPP", "płatność podzielona"}, {&e04, "split payment", "płatność podzielona"},
+        {&e04, "zaliczenie pocztowe", "przekaz pocztowy"},
+    };
+    for (const Nazwa& n : przypadki) EXPECT_EQ(nazwaFormyPlatnosci(*n.nazwy, n.forma), n.nazwa) << n.forma;
+}
+
+// Pierwsza pasująca reguła, fragment gdziekolwiek w formie, kod tylko jako cała forma; lista z trzema wpisami
+// nie ma kończącego nullptr.
+TEST(FormyPlatnosci, RegulyNazwNaWlasnejTabeli) {
+    const RegulaFormyPlatnosci reguly[] = {
+        {{"BON", "TALON", "KUPON"}, {"B", "T", "K"}, "bon"},
+        {{"PREZENT"}, {}, "karta podarunkowa"},
+    };
+    const NazewnictwoFormPlatnosci wielkie{true, reguly, nullptr};
+    EXPECT_EQ(nazwaFormyPlatnosci(wielkie, "dwa kupony"), "bon");
+    EXPECT_EQ(nazwaFormyPlatnosci(wielkie, "k"), "bon");
+    EXPECT_EQ(nazwaFormyPlatnosci(wielkie, "kk"), "kk");
+    EXPECT_EQ(nazwaFormyPlatnosci(wielkie, "Prezent za talon"), "bon");
+    EXPECT_EQ(nazwaFormyPlatnosci(wielkie, "Prezent"), "karta podarunkowa");
+    EXPECT_EQ(nazwaFormyPlatnosci(wielkie, "Inna forma"), "Inna forma");
+
+    const NazewnictwoFormPlatnosci dokladne{false, reguly, "inna"};
+    EXPECT_EQ(nazwaFormyPlatnosci(dokladne, "dwa KUPONY"), "bon");
+    EXPECT_EQ(nazwaFormyPlatnosci(dokladne, "dwa kupony"), "inna");
 }
 
 class PokazFormPlatnosci : public ::testing::Test {
@@ -114,6 +166,15 @@
     EXPECT_EQ(op.komunikaty[0].tekst, "Formy płatności w pliku wejściowym:\r\n\r\ngotówka\r\nprzelew\r\n");
     EXPECT_EQ(op.komunikaty[0].tytul, "");
     EXPECT_EQ(op.komunikaty[0].flagi, platforma::KOM_OK | platforma::KOM_IKONA_INFORMACJA);
+
+    // Dokument bez formy to nie brak dokumentów: sam nagłówek zamiast ostrzeżenia.
+    op.komunikaty.clear();
+    wczytaneDokumenty->clear();
+    dodajDokument("");
+    pokazFormyPlatnosci(&wlasciciel, formyPlatnosciInsertEPP);
+    ASSERT_EQ(op.komunikaty.size(), 1u);
+    EXPECT_EQ(op.komunikaty[0].tekst, "Formy płatności w pliku wejściowym:\r\n\r\n");
+    EXPECT_EQ(op.komunikaty[0].flagi, platforma::KOM_OK | platforma::KOM_IKONA_INFORMACJA);
 }
 
 // Forma zapłaty eksportów: kody G/P/KK przy formach z pliku (inne bez zmian), bez nich gotówka albo przelew.
@@ -135,6 +196,9 @@
         {"kk", "karta kredytowa", "przelew", false},
         {"Karta", "Karta", "przelew", false},
         {"GG", "GG", "przelew", false},
+        {"p", "przelew", "przelew", false},
+        {"GOT", "GOT", "gotówka", true},
+        {"KK 7", "KK 7", "przelew", false},
     };
     for (const Forma& f : przypadki) {
         EXPECT_EQ(formaZaplaty(f.forma, true), f.zPliku) << f.forma;
